In the note panel, Tab types a tab character, so Delete, Cancel and Save cannot be reached from the text by keyboard. Tab should move from the text to those buttons, the focused button should be visibly marked, and Escape and Ctrl+Return should still work there.

`QPlainTextEdit` keeps Tab for itself by default and inserts a tab character, so someone typing a note has no keyboard route to the button row. If a button does get the focus, two more weaknesses appear. The button style sheet has a rule for `:pressed` but none for `:focus`, so nothing in it marks the button that Space would activate. Also, `eventFilter` passes on everything whose `watched` is not `editor_`, so the panel does not handle Escape or Ctrl+Return there.

I switch on `setTabChangesFocus` for the editor, which uses Qt's own focus chain. Catching Tab in the filter and choosing the next widget by hand would repeat what Qt already does. The buttons are created in the order Delete, Cancel, Save, so the default chain should follow the row from left to right. For the two panel keys I install the same filter on the three buttons and widen the `watched` test. The existing `ShortcutOverride` handling then applies to the buttons too, which separate `QShortcut` objects would have to duplicate.

Suppose the note is "abc" with the caret at the start. Tab now turns the text into a tab followed by "abc"; afterwards the text stays "abc" and Delete takes the focus. With Cancel focused, Escape today never reaches `eventFilter`, because the filter is installed only on the editor. Afterwards `watched == cancel_` holds, so the key reaches the same code as it does from the editor. Ctrl+Return on a focused Delete button therefore saves and does not delete.

Tab can no longer be typed into a note, but pasted tabs are unaffected. The focus mark is a background in the button's own colour at alpha 0.12, and it also appears when a mouse press gives a button the focus. Tab from Save follows the window's chain, which probably leads out of the panel, and I leave that as it is. A test should pin down that Tab leaves the text unchanged and focuses `deleteButton()`, and that Escape and Ctrl+Return sent to each button run `onCancel` and `onSave` once.

@@ -41,8 +41,9 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(
       QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 2px 4px; }"
+                     "QPushButton:focus { background: %3; border-radius: 4px; }"
                      "QPushButton:pressed { color: %2; }")
-          .arg(cssWithAlpha(color), cssWithAlpha(color, 0.6)));
+          .arg(cssWithAlpha(color), cssWithAlpha(color, 0.6), cssWithAlpha(color, 0.12)));
   return button;
 }
 }  // namespace
@@ -104,6 +105,11 @@
   buttons->addWidget(save_);
   stack->addLayout(buttons);
 
+  // Tab walks from the text to the buttons instead of typing a tab character. The buttons share the
+  // editor's filter, so Ctrl+Return and Escape keep working once the focus has left the text.
+  editor_->setTabChangesFocus(true);
+  for (QPushButton* button : {delete_, cancel_, save_}) button->installEventFilter(this);
+
   connect(delete_, &QPushButton::clicked, this, [this] {
     if (actions_.onDelete) actions_.onDelete();
   });
@@ -153,7 +159,8 @@
 
 bool NoteEditorView::eventFilter(QObject* watched, QEvent* event) {
   const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-  if (watched != editor_ || !keyEvent) return QWidget::eventFilter(watched, event);
+  const bool inPanel = watched == editor_ || watched == delete_ || watched == cancel_ || watched == save_;
+  if (!inPanel || !keyEvent) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   // A bit test, so the keypad's Enter, which carries a modifier of its own, also saves with Ctrl
@@ -165,7 +172,7 @@
   // KeyPress instead of setting off a shortcut. The callbacks wait for that second event, so one
   // press does not run them twice.
   if (event->type() == QEvent::ShortcutOverride) {
-    // The editor's keys, not a window shortcut's.
+    // The panel's keys, not a window shortcut's.
     event->accept();
     return true;
   }
